Some settings service tests carry on after their setup has failed. When standalone mode cannot be established, the test continues and reports misleading follow-up failures. The test for a missing PROGRAMDATA can pass its second round on a file left by the first. The umask test can pass its "private" round on a file that was never made private. These tests should stop as soon as such a precondition does not hold, and a failure in the PROGRAMDATA test should say which round it belongs to. Otherwise a green result may prove nothing.

The weakness is the same in four tests: each depends on a precondition, and nothing ends the test when that precondition fails. In two of them the result is noise after a genuine failure. In the other two it is worse, because the second round of a loop can pass without exercising what it is meant to check.

The two standalone tests call makeStandalone() as a plain statement. That fixture helper finishes with an ASSERT_TRUE on the mode, and a fatal GoogleTest assertion only returns from the function that contains it. If the mode stays embedded, the failure is recorded, yet the test body goes on to setPort(9000) or setPort(9100). A port change writes the file in standalone mode alone, so the first test would then also complain about a missing configuration, and the second about missing warnings. Neither complaint points at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke. Repeating the isStandalone() check in each test would also work, but it would duplicate what the helper already asserts.

The PROGRAMDATA test runs once with an empty value and once with the variable unset, and both rounds expect the same JSON with port 8081 beside the executable. The comment on QFile::remove says that the second round could otherwise pass on the first round's file, but the return value is ignored. Suppose the removal returns false and the unset variable sends the second sync to some other folder. Today readAll still finds the first round's text, the comparison holds and the test is green. With the removal asserted, the test stops there instead.

I also want each round to assert, before the sync, that no file stands at that path. For the second round this overlaps with the asserted removal, but for the first round it is the only thing that shows the file comes from this sync. The path is then needed three times, so I give it a local constant. The loop also has no trace at present, so a failed comparison does not say whether the empty or the unset value caused it. A SCOPED_TRACE settles that.

The umask test has the same flaw in a different form. Its state string is only a label. The private file is prepared at the end of the loop body by a setPermissions call whose result is dropped, and the call also runs after the last round, where nothing uses it. After the "new" round the file has ReadGroup set. If setPermissions fails, the flag remains, so the "private" round finds ReadGroup true even if the service never repairs an existing file.

I prefer to move that preparation to the start of the round it belongs to, which means looping over a bool that selects the setup. The "new" round asserts that the file does not exist yet. The "private" round asserts that setPermissions succeeded and then that ReadGroup is really gone. I keep the second assertion because the starting state is what matters here, and a file system may accept a mode change without applying it. The two expectations after the sync stay exactly as they are.

Leaving these tests early is safe. The umask is restored by the destructor of RestoreUmask, and PROGRAMDATA by the destructor of ScopedEnv, so a fatal assertion inside either loop does not leak process state into later tests. The assertions also sit directly in the test bodies, so a failure in one of them ends the test itself and not merely a helper.

None of this asks anything new of the settings service. The existing expectations keep their values, and the added assertions concern only the temporary files and the mode that the tests arrange themselves. The fixture gives each test its own temporary folders, so no configuration file should exist before the first sync. On a working machine the four tests should therefore pass as before, and they differ only when their setup goes wrong.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(SettingsServiceTest, StandalonePortChangeRewritesTheServerConfigurationExactly) {
-    makeStandalone();
+    // A failed assertion inside makeStandalone only leaves that function; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(makeStandalone());
     // Discards what setting up the mode logged, so the list below holds the port change alone.
     recorder.clear();
     runTask(settings.setPort(9000));
@@ -149,15 +150,21 @@
 }
 
 TEST_F(SettingsServiceTest, WithoutProgramDataTheFileLiesBesideTheExecutable) {
+    const QString besideExecutable = install.directory() + "/server_config.json";
     // A PROGRAMDATA that is set but empty must lead to the same place as one that has no value.
     for (const std::optional<QByteArray>& value : {std::optional<QByteArray>(""), std::optional<QByteArray>()}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // Both rounds expect the same text, so a file that is already there would satisfy the comparison
+        // without this round having written anything.
+        ASSERT_FALSE(QFile::exists(besideExecutable));
         // Overrides the fixture's value for this round only.
         ScopedEnv empty("PROGRAMDATA", value);
         runTask(settings.syncServerConfig());
-        EXPECT_EQ(readAll(install.directory() + "/server_config.json"),
+        EXPECT_EQ(readAll(besideExecutable),
                   R"({"port":8081,"requireTrusted":false,"trusted":[],"testMode":false})");
-        // Otherwise the second round could pass on the file the first one left.
-        QFile::remove(install.directory() + "/server_config.json");
+        // Otherwise the second round could pass on the file the first one left, so a failed removal ends the
+        // test.
+        ASSERT_TRUE(QFile::remove(besideExecutable));
     }
 }
 
@@ -199,20 +206,28 @@
         mode_t previous = ::umask(077);
         ~RestoreUmask() { ::umask(previous); }
     } restoreUmask;
-    for (const char* state : {"new", "private"}) {
-        SCOPED_TRACE(state);
+    for (const bool leftPrivate : {false, true}) {
+        SCOPED_TRACE(leftPrivate ? "private" : "new");
+        if (leftPrivate) {
+            // Takes the group's access away from the file of the first round, so that the sync meets an
+            // existing file with owner rights only. Were the access still there, the round would pass
+            // without the sync having restored it.
+            ASSERT_TRUE(QFile::setPermissions(configFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            ASSERT_FALSE(QFile::permissions(configFile()).testFlag(QFileDevice::ReadGroup));
+        } else {
+            // The sync has to create the file itself for the umask to matter.
+            ASSERT_FALSE(QFile::exists(configFile()));
+        }
         runTask(settings.syncServerConfig());
         EXPECT_TRUE(QFile::permissions(configFile()).testFlag(QFileDevice::ReadGroup));
         EXPECT_FALSE(QFile::permissions(configFile()).testFlag(QFileDevice::ReadOther));
-        // Takes the group's access away again, which sets up the "private" round: there the sync
-        // meets an existing file with owner rights only.
-        QFile::setPermissions(configFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 #endif
 
 TEST_F(SettingsServiceTest, AFileThatCannotBeWrittenIsAWarningAndThePortIsStillStored) {
-    makeStandalone();
+    // In embedded mode the port change would not write at all, and no warning could be expected.
+    ASSERT_NO_FATAL_FAILURE(makeStandalone());
     // A regular file where the "Sopora" folder should be.
     QFile blocker(programData.path() + "/Sopora");
     // With a regular file of that name in the way, the folder cannot be created and the write must
